When the test of which easing curves leave the 0 to 1 range fails, its message gives only a curve number and two booleans. The range failure should also report how far the curve went in each direction and when, so rounding, a real overshoot and a missing one can be told apart.

The loop samples each curve at 1000 steps and folds the result into `outside`, which is compared with `f.leavesRange` after the loop. When the two disagree, the message holds the two booleans and the curve's number. The sampled values are gone by then: `previous` only ever holds the last one. Whoever reads the failure knows that a curve left the range, or failed to leave it, but not on which side, by how much or at what point.

I keep the lowest and highest sample together with the step each one occurs at, and put all four into the message of the existing `EXPECT_EQ`. An expectation on the range inside the loop would not work as well, because one bad curve could then fail at many steps, and a curve that should overshoot but does not has no single offending step to point at. The extremes describe both kinds of failure in one message. I report the step and not the time because the turned-back message already prints `i`.

Both extremes start at 0 with step 0. That is the true starting point, since `EaseValue` is documented to return exactly 0 at time 0, and the loop itself begins at step 1. The comparisons are strict, so a value reached several times is reported at its first step. `outside` still decides the result, so the 1e-6 margin and the set of accepted curves stay as they are, and no further test is needed for text that appears only on failure.

Suppose `InCirc`, number 19, wrongly peaked at 1.25 on step 900. Today the message shows true against false and "curve 19". With the extremes it reads "curve 19: lowest 0 at step 0, highest 1.25 at step 900 of 1000", provided no sample is negative. If `InBack`, number 22, lost its overshoot, the message would show lowest 0 at step 0 and highest 1 at step 1000 for a curve that rises steadily, which makes the missing dip plain.

@@ -66,6 +66,11 @@
     for (const Ease ease : {f.in, f.out, f.inOut}) {
         bool outside = false;
         float previous = 0.0f;
+        // The extremes and the steps they occur at, so that a failure tells how far the curve went.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        int lowestStep = 0;
+        int highestStep = 0;
         for (int i = 1; i <= 1000; ++i) {
             const float v = EaseValue(ease, static_cast<float>(i) / 1000.0f);
             // The margin of 1e-6 keeps rounding near the ends from counting as an overshoot.
@@ -74,10 +79,20 @@
                 EXPECT_GE(v, previous - 1e-6f) << "curve " << static_cast<int>(ease) << " turned back at " << i;
             }
             previous = v;
+            if (v < lowest) {
+                lowest = v;
+                lowestStep = i;
+            }
+            if (v > highest) {
+                highest = v;
+                highestStep = i;
+            }
         }
         // Works both ways: Back and Elastic must leave the range in each of their three forms, and
         // the others must not in any.
-        EXPECT_EQ(outside, f.leavesRange) << "curve " << static_cast<int>(ease);
+        EXPECT_EQ(outside, f.leavesRange) << "curve " << static_cast<int>(ease) << ": lowest " << lowest
+                                          << " at step " << lowestStep << ", highest " << highest
+                                          << " at step " << highestStep << " of 1000";
     }
 }
 
